The restore tests cover a plain `--restore` but never pass `--force`, the option that puts back pages edited since the run. If it stopped overwriting them, or overwrote them during a dry run or after the user answers No, no check here would notice. Please cover a forced restore: its dry run, a declined question, the confirmed restore with its totals, a backup copy that is gone, and a forced restore that follows a plain one. Also cover the uses of `--force` that must be refused, and make a failing refusal show its whole command line.

The fixture leaves the folder in the state that matters for a restore: after the run, `site/b.htm` is rewritten as `<p>b, edited</p>` and `site/sub/c.htm` is removed. The present checks look at this state through a plain `--restore`, and their totals are `restored=2`, `unchanged=0`, `changed=1`. The `changed=1` is the edited page, which is left alone. That is the safe default, and it is already pinned down well.

The opposite choice is not tested. The argument reader has a `Force` field, described as applying with `--restore`, also over files edited since the run, and the messages include one for `--force` without a restore. None of the checks here passes the option. This is the one mode that deliberately overwrites a user's later work, so it deserves checks at least as strict as those for the default. The need is for test coverage; I see no sign that the program behaves wrongly.

The fixture's state already serves the purpose. For the edited page, the size before the restore is 17 bytes and the size after it is 13 bytes, since the page from before the run is `<p>  b  </p>` with its line break. The ratio is 13/17, which prints as `0.7647` with four decimals. A plain restore gives `restored=2`, `changed=1`, `before=8` and `after=26`. With `--force` the same folder must give `restored=3`, `changed=0`, `before=25` and `after=39`, because 17 and 13 join the two sums.

I do not want to compare the whole forced output as one string. The words in the reason column of a forced row are not something I can derive from the declarations, and guessing them would make the test brittle or wrong. So I check the row of `b.htm` up to the tab after its `ok` status, and the totals line exactly, leaving the reason open. Several tests need that kind of partial match, so a small `OutHolds` member in the fixture keeps them readable and avoids repeating the `find` expression.

A forced restore must still respect the two ways of not writing. The dry run has to announce the same row and the same totals, with `dry-run=1`, while a snapshot of the work folder stays equal to the one taken before. For the question, I set `InIsTerminal` to true and feed `n` as standard input. The exit status must then be `ExitDeclined` and the snapshot must again be equal. This matters because it would be an easy mistake to let `--force` also stand for `-y`, and only a run without `-y` can reveal that.

Only after these two does the test restore for real with `-y`. It then reads all three pages and expects each as it was before the run. Doing it in this order on one fixture is deliberate: the dry run and the declined run leave nothing behind, so the confirmed run starts from the same folder and its totals can be compared with those of the dry run through one shared string. Checking the pages as well as the totals also guards against a run that counts a page as restored without writing it.

The other edge is a forced restore whose backup copy is gone. Here `--force` has permission to overwrite `b.htm` but nothing to put in its place. I remove `site.bak/b.htm` and expect `ExitFailedFiles`, with `restored=2`, `changed=0` and `failed=1`, and the edited text still in `site/b.htm`. The last check is the important one, because losing the edit without restoring anything would be the worst outcome. The other two pages still have their copies, so one missing copy must not keep them from being restored.

The existing test can also carry one more step cheaply. After its plain restore, only `b.htm` differs from its state before the run. A second restore with `--force` should therefore give `restored=1`, `unchanged=2` and `changed=0`, and put that page back. This is the way a user would probably come to the option: run a restore, see the skipped row, then decide to force it. The comment above that test describes its steps, so it has to mention this one too.

The refusals need three more command lines: `--restore --force` with no folder, `--force` with a backup folder that does not exist, and `--force` on an ordinary run. The ordinary run gets a valid path, `-y`, `-s` and a mask, so that `--force` is the only thing wrong with it and `ExitUsage` cannot come from a missing mask. I leave out `--force` on a folder that is not a backup, since its intended behaviour still has to be checked.

The failure message of that loop prints only `arguments.back()`. With the new cases, two of the command lines end in `--force` and two end in the path of `missing.bak`, so the last argument alone would not tell which one failed. `::testing::PrintToString` from the test library prints the whole vector, which needs no helper of my own. The condition being checked stays the same, and the snapshot comparison that follows also covers the new refusals.

@@ -1,4 +1,5 @@
-// brv-cli --restore after a real run: what it lists, what it writes, and its exit status.
+// brv-cli --restore after a real run, with and without --force: what it lists, what it writes,
+// and its exit status.
 
 #include <filesystem>
 #include <map>
@@ -41,10 +42,17 @@
         Work.Write("site/b.htm", "<p>b, edited</p>\n");
         fs::remove(Work.Path("site/sub/c.htm"));
     }
+
+    /// True when the last run's standard output holds text.
+    bool OutHolds(const std::string& text) const
+    {
+        return Out.str().find(text) != std::string::npos;
+    }
 };
 
 // The dry run writes nothing and says what would happen; the restore then puts back the page
-// as the run left it and the deleted one, leaves the edited one and lists it.
+// as the run left it and the deleted one, leaves the edited one and lists it. A second restore
+// with --force has only the edited one left to put back.
 TEST_F(RestoreCommandTest, LeavesEditedPagesAndListsThem)
 {
     const auto before = Snapshot(Work.Path());
@@ -70,6 +78,46 @@
     EXPECT_EQ(dryRun,
               rows + "#totals\trestored=2\tunchanged=0\tchanged=1\tfailed=0\tbefore=8\tafter=26"
                      "\tdry-run=1\n");
+
+    EXPECT_EQ(Run({"--restore", "-y", backup, "--force", "--format", "tsv"}), ExitOk) << Err.str();
+    EXPECT_EQ(Work.Read("site/b.htm"), "<p>  b  </p>\n");
+    EXPECT_TRUE(OutHolds("\n#totals\trestored=1\tunchanged=2\tchanged=0\tfailed=0\t")) << Out.str();
+}
+
+// With --force the edited page goes back too; a dry run and a No still write nothing.
+TEST_F(RestoreCommandTest, ForceRestoresEditedPagesToo)
+{
+    const auto before = Snapshot(Work.Path());
+    const std::string backup = Work.Path("site.bak");
+    const std::string row = "\nb.htm\t17\t13\t0.7647\tok\t";
+    const std::string totals = "\n#totals\trestored=3\tunchanged=0\tchanged=0\tfailed=0"
+                               "\tbefore=25\tafter=39\tdry-run=";
+    EXPECT_EQ(Run({"--restore", backup, "--force", "--dry-run", "--format", "tsv"}), ExitOk)
+        << Err.str();
+    EXPECT_TRUE(OutHolds(row)) << Out.str();
+    EXPECT_TRUE(OutHolds(totals + "1\n")) << Out.str();
+    EXPECT_EQ(Snapshot(Work.Path()), before);
+
+    InIsTerminal = true;
+    EXPECT_EQ(Run({"--restore", backup, "--force"}, "n\n"), ExitDeclined) << "--force is no -y";
+    EXPECT_EQ(Snapshot(Work.Path()), before);
+
+    EXPECT_EQ(Run({"--restore", "-y", backup, "--force", "--format", "tsv"}), ExitOk) << Err.str();
+    EXPECT_TRUE(OutHolds(row)) << Out.str();
+    EXPECT_TRUE(OutHolds(totals + "0\n")) << Out.str();
+    EXPECT_EQ(Work.Read("site/a.htm"), "<p>  a  </p>\n");
+    EXPECT_EQ(Work.Read("site/b.htm"), "<p>  b  </p>\n");
+    EXPECT_EQ(Work.Read("site/sub/c.htm"), "<p>  c  </p>\n");
+}
+
+// Without its copy an edited page stays as it is, --force or not; the others still go back.
+TEST_F(RestoreCommandTest, ForceKeepsAnEditedPageWhoseCopyIsGone)
+{
+    const std::string backup = Work.Path("site.bak");
+    ASSERT_TRUE(fs::remove(Work.Path("site.bak/b.htm")));
+    EXPECT_EQ(Run({"--restore", "-y", backup, "--force", "--format", "tsv"}), ExitFailedFiles);
+    EXPECT_TRUE(OutHolds("\n#totals\trestored=2\tunchanged=0\tchanged=0\tfailed=1\t")) << Out.str();
+    EXPECT_EQ(Work.Read("site/b.htm"), "<p>b, edited</p>\n");
 }
 
 TEST_F(RestoreCommandTest, RefusesWhatItCannotUse)
@@ -81,9 +129,12 @@
         {"--restore", Work.Path("site.bak"), Work.Path("site.bak")},
         {"--restore", Work.Path("site")},
         {"--restore", Work.Path("missing.bak")},
+        {"--restore", "--force"},
+        {"--restore", "--force", Work.Path("missing.bak")},
+        {Work.Path("site"), "-y", "-s", "-m*.htm", "--force"}, // no restore to force
     };
     for (const auto& arguments : refused) {
-        EXPECT_EQ(Run(arguments), ExitUsage) << arguments.back();
+        EXPECT_EQ(Run(arguments), ExitUsage) << ::testing::PrintToString(arguments);
         EXPECT_FALSE(Err.str().empty());
     }
     EXPECT_EQ(Snapshot(Work.Path()), before);
